The vertical justification picker closes after every click on one of its items. Anyone who wants to compare top, centre, bottom and full on a field has to reopen it from the toolbar for each try. Holding Ctrl while clicking an item should apply the choice as usual but leave the picker open, with the check mark on the item that matches the field's code after the click. That includes the case where clicking the code already in force turns justification off. A click without Ctrl should keep applying the choice and closing the picker.

In `OnCommand`, a `BN_CLICKED` from one of the five items runs the justify command and then always reaches `EndDialog(IDOK)`. That suits a user who knows which code they want. It is awkward for one who wants to see how a field looks at top, then centre, then bottom, because each attempt costs a trip back to the toolbar. Nothing in the click handling lets the user ask for the window to stay.

Skipping `EndDialog` when Ctrl is down is only half of the feature. The check mark is set once, in `OnInitDialog`, by sending `BM_SETCHECK` with 1 to the item for the field's present code. While every click ends the dialog, nobody sees that mark go stale. Once the window can outlive a click, the mark has to follow the field, and the item that was checked before has to lose its mark.

Take a field at `JUST_TOP`. The picker opens with item 1027 checked. Today a click on 1022 sends the centre code and the window goes away, whether or not Ctrl is held. With the new behaviour, the same click with Ctrl held sends the same command, after which 1022 receives `BM_SETCHECK` with 1 and the other four items receive 0. The window stays open for the next try. Without Ctrl, `EndDialog(IDOK)` runs as it does now.

The less obvious case is a repeated click. `SetVertical` is documented as turning justification off when the field already has the requested code. So Ctrl-clicking 1027 on a field at `JUST_TOP` leaves the field at `JUST_OFF`, and the mark belongs on 1025, not on the button just clicked. For that reason I don't derive the mark from the clicked id. I ask `GetCurrentVertical()` after the command and check the item for whatever it returns. It also gives off when there is no title or field, so a Ctrl-click in that situation marks the off item instead of pretending that a code was applied.

Reading the field back assumes that `perform_justify` has changed it by the time it returns. This is probably so, because the toggle in `SetVertical` depends on the field's code being current, but it still has to be checked. Working out the resulting code in `OnCommand` would avoid the assumption. However, it would repeat the toggle rule there, and it would show a wrong mark whenever the command has no field to act on.

Moving the mark needs the mapping from code to item, which exists today only as a switch inside `OnInitDialog`. `ItemCode` holds the opposite mapping as a second switch, and `kItems` lists the same five ids a third time. Adding another copy for the click path would be the easy mistake. I prefer to let `kItems` pair each id with its code, so that `ItemCode`, the opening check and the new re-check all read one table. The opening comment, which warns that the two functions must agree, then has to say that the table is where the pairing lives.

The table must not alter any answer. `ItemCode` still gives 0 for an id outside the five, which `OnCommand` relies on to pass other controls to `FDIALOG::OnCommand`. For example, `ItemCode(1023)` is `JUST_BOTTOM` before and after, and `ItemCode(IDOK)` is 0 both times. In the other direction, the switch starts from 1025 and keeps it for any code it does not list, so the lookup falls back to the first entry, which is the off item. The entries keep the order 1025, 1027, 1022, 1023, 1024, so each element of `m_buttons` is still bound to the same id.

For the modifier I use `GetKeyState(VK_CONTROL)`, which reports the key as of the input message being processed, and I test its sign because the high bit means that the key is down. `GetAsyncKeyState` would report the key at the instant of the call, so a quick release after the click could close the window against the user's intent. I read the state before running the command, since the command may take a while or process messages of its own. Reading the key on the spot also needs no new member, and the constructors stay as they are for `TARSO_FRAME`, which creates the picker with just a parent.

I leave the focus alone when the window stays. `OnInitDialog` uses `GotoDlgCtrl` to give the matching item the focus at opening, but after a Ctrl-click the user is already working on a button, and moving the focus to the off item after a toggle would only get in the way. The opening code also keeps sending its single `BM_SETCHECK` to the current item. Clearing the other four is needed only once a different item may have been checked earlier.

A test should pin down both paths. With Ctrl up, a click on an item applies its code and ends the dialog with `IDOK`. With Ctrl down, clicking top and then centre on a field that starts at off leaves the window open, with only 1022 checked and the field at `JUST_CENTER`. A second Ctrl-click on 1022 should leave the field at `JUST_OFF` with only 1025 checked.

It is also worth checking `ItemCode` for the five ids and one foreign id, because its body changes shape while its results must not. Ctrl-clicking 1025 deserves a case as well. It takes the separate branch that sends `JUST_OFF` directly, and it should keep the window open with the mark on 1025.

@@ -1,8 +1,9 @@
 /*
  * A click on one of five items becomes a vertical justification command for the current text
- * field, after which the dialog closes. Opening it binds the buttons, places the window beside a
- * toolbar and checks the item matching the field's present code, so item ids and JUST codes must
- * agree between ItemCode and OnInitDialog.
+ * field, after which the dialog closes. With Ctrl held it stays open instead and the check moves
+ * to the item of the field's new code. Opening it binds the buttons, places the window beside a
+ * toolbar and checks the item matching the field's present code. Item ids and JUST codes are
+ * paired in kItems alone.
  */
 #include "app/JUSTIFY_PICKER_DLG.h"
 
@@ -13,7 +14,35 @@
 #include "scene/JustifyWindows.h"
 
 namespace {
-const int kItems[5] = {1025, 1027, 1022, 1023, 1024};
+struct PICKER_ITEM {
+    int id;
+    int code;
+};
+
+// In the order of m_buttons. The off item comes first: it also stands for codes without an item.
+const PICKER_ITEM kItems[5] = {
+    {1025, JUST_OFF},
+    {1027, JUST_TOP},
+    {1022, JUST_CENTER},
+    {1023, JUST_BOTTOM},
+    {1024, JUST_FULL},
+};
+
+// The item showing a vertical code.
+int ItemOfCode(int code) {
+    for (const PICKER_ITEM& item : kItems)
+        if (item.code == code)
+            return item.id;
+    return kItems[0].id;
+}
+
+// Checks the item of the code and clears the other four; the focus stays where it is.
+void MoveCheck(CWnd* dialog, int code) {
+    const int current = ItemOfCode(code);
+    for (const PICKER_ITEM& item : kItems)
+        if (CWnd* button = dialog->GetDlgItem(item.id))
+            button->SendMessage(BM_SETCHECK, item.id == current ? 1 : 0);
+}
 }
 
 JUSTIFY_PICKER_DLG::JUSTIFY_PICKER_DLG(CWnd* parent) : FDIALOG(IDD, parent) {}
@@ -44,19 +73,15 @@
 }
 
 int JUSTIFY_PICKER_DLG::ItemCode(int id) {
-    switch (id) {
-    case 1025: return JUST_OFF;
-    case 1027: return JUST_TOP;
-    case 1022: return JUST_CENTER;
-    case 1023: return JUST_BOTTOM;
-    case 1024: return JUST_FULL;
-    default: return 0;
-    }
+    for (const PICKER_ITEM& item : kItems)
+        if (item.id == id)
+            return item.code;
+    return 0;
 }
 
 BOOL JUSTIFY_PICKER_DLG::OnInitDialog() {
     for (int i = 0; i < 5; i++)
-        m_buttons[i].Bind(kItems[i], this);
+        m_buttons[i].Bind(kItems[i].id, this);
     FDIALOG::OnInitDialog();
     CRect bar = m_bar;
     DWORD dock = m_dockStyle;
@@ -71,14 +96,7 @@
         const POINT at = PlaceBesideBar(bar, dock, own.Size(), (dock & 0x5000) ? 52 : 54);
         SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    int current = 1025;
-    switch (GetCurrentVertical()) {
-    case JUST_CENTER: current = 1022; break;
-    case JUST_FULL: current = 1024; break;
-    case JUST_TOP: current = 1027; break;
-    case JUST_BOTTOM: current = 1023; break;
-    default: break;
-    }
+    const int current = ItemOfCode(GetCurrentVertical());
     if (CWnd* button = GetDlgItem(current)) {
         GotoDlgCtrl(button);
         button->SendMessage(BM_SETCHECK, 1);
@@ -92,11 +110,17 @@
     // Code 0 marks a control that is not one of the five; JUST_OFF is 1, so the off item still
     // passes.
     if (code && HIWORD(wParam) == BN_CLICKED) {
+        // Read before the command runs, so that it is the key's state at the click.
+        const bool keepOpen = ::GetKeyState(VK_CONTROL) < 0;
         if (code == JUST_OFF)
             perform_justify(PA_USER, JUST_KEEP, JUST_OFF);
         else
             SetVertical(code);
-        EndDialog(IDOK);
+        // The field is asked again: choosing the code it had has turned justification off.
+        if (keepOpen)
+            MoveCheck(this, GetCurrentVertical());
+        else
+            EndDialog(IDOK);
         return TRUE;
     }
     return FDIALOG::OnCommand(wParam, lParam);
